The `cap_sources` and `cap_thumb` handlers each spell out the same desktop lookup, missing-desktop check and null-on-failure reply. State that shared behaviour once, so the two commands cannot drift apart. Replies to the page must stay exactly as they are.

Both `cap_sources` and `cap_thumb` fetch the `platform::Desktop` state, start a blocking job that throws "no desktop layer" when the pointer is empty, and turn the outcome into JSON, with null standing in for any error. Only the call in the middle differs: `capture::list_sources(*desktop)` in one and `capture::make_thumbnail(*desktop, id)` in the other. The rule that a failure becomes null rather than a rejection therefore exists twice, and a change to one copy can easily miss the other.

I want one helper, `answer_json_or_null`, that owns the lookup, the check and the reply, and takes the differing step as a callable that receives a `platform::Desktop&`. Sharing only the small reply lambda would be a smaller step, but the lookup and the throw would still be duplicated. I also don't want to put null-on-failure into `answer_from_blocking_job`, because its reply builder is a parameter precisely so that each caller can decide what a failure means. `list_sources` already has the signature the helper needs, so it can be passed directly, while the thumbnail needs a lambda that carries `id`.

The details to preserve are ownership and timing. The desktop is still looked up in the handler before the job starts, and the job still holds its own shared pointer. `id` still moves into the callable, so it outlives the handler, and `make_thumbnail` accepts it as a string view. The job is wrapped in a `std::function` and must be copyable; a function pointer and a lambda holding a `std::string` both are. `cap_thumb` still returns early when its argument is rejected, before any desktop lookup.

With no desktop registered, `cap_sources` answers null under the present lines, because the throw reaches the reply lambda as an error; the helper takes the same path and also gives null. With a desktop and `id` equal to "m:1", `cap_thumb` replies with whatever `make_thumbnail` returns for "m:1", both now and afterwards. Tests should pin down null for both commands without a desktop, and the returned JSON passed through unchanged when one is present.

@@ -86,37 +86,33 @@
 
 using platform::CommandArgs;
 
-// Listing sources may block, so it runs on the blocking pool; a thrown error, including a missing
+// Answers with `read(*desktop)`, run on the blocking pool; a thrown error, including a missing
 // desktop layer, reaches the reply builder as an error and is answered with JSON null, not a
 // rejection.
-void cap_sources(PageCall call) {
+template <class Read>
+void answer_json_or_null(const PageCall& call, Read read) {
   auto desktop = call.app->state<platform::Desktop>();
   answer_from_blocking_job<common::Json>(
       call.responder,
-      [desktop]() -> common::Json {
+      [desktop, read = std::move(read)]() -> common::Json {
         if (!desktop) throw std::runtime_error("no desktop layer");
-        return capture::list_sources(*desktop);
+        return read(*desktop);
       },
       [](std::expected<common::Json, std::string> r) {
         return Reply::json_value(r ? std::move(*r) : nullptr);
       });
 }
+
+void cap_sources(PageCall call) { answer_json_or_null(call, capture::list_sources); }
 
 // `id` is moved into the job; any failure to make the thumbnail is answered with null, as in
 // cap_sources.
 void cap_thumb(PageCall call) {
   std::string id;
   if (!CommandArgs(call).string("id", id).read_or_reject()) return;
-  auto desktop = call.app->state<platform::Desktop>();
-  answer_from_blocking_job<common::Json>(
-      call.responder,
-      [desktop, id = std::move(id)]() -> common::Json {
-        if (!desktop) throw std::runtime_error("no desktop layer");
-        return capture::make_thumbnail(*desktop, id);
-      },
-      [](std::expected<common::Json, std::string> r) {
-        return Reply::json_value(r ? std::move(*r) : nullptr);
-      });
+  answer_json_or_null(call, [id = std::move(id)](platform::Desktop& desktop) {
+    return capture::make_thumbnail(desktop, id);
+  });
 }
 
 using StartOutcome = std::expected<void, std::string>;
